The --help text names the score table that a start here would use, but it prints the player's own table and the installed default exactly as the file system has them. When a folder name contains a space, a quote or another character that is special to the shell, a path copied from the help does not work in a command. A line break in a folder name even splits the path over two lines. Please show these paths so that they can be pasted into a bash command and each stays on one line. Ordinary paths should look as they do now.

usageText puts up to two variable paths into the help text. When plan.source is ScoreSource::PlayerTable, it prints plan.path and plan.installedDefault. When the working directory is used by an installed program, it prints playerTable as the fallback, unless playerTable is empty. In each case the string goes into the text unchanged. The layout assumes that a path takes one line, because the comment there says that paths get lines of their own.

These paths are there to be used: a player who reads them probably wants to back up the table, copy it or look at its folder. The player's table depends on XDG_DATA_HOME or the home directory, so its folder names are outside the program's control. A space is enough to break a pasted command, and a line break also breaks the layout of the help. printable already makes this kind of effort for a refused argument, but usageText does nothing comparable for paths.

Take a player's table at /srv/my data/kalvoren/kalvoren.hsc. Today the help prints exactly those characters, and a shell that is given them after ls sees two words, /srv/my and data/kalvoren/kalvoren.hsc. With the new code the line reads '/srv/my data/kalvoren/kalvoren.hsc' including the single quotes, and the shell sees one word that names the right file.

Reusing printable for the paths is the obvious shortcut, but it is the wrong tool. It replaces a control code with a question mark, which is fine for showing somebody a mistyped argument. In a path it would print a name that does not exist, and it would do nothing about spaces or quotes. I want a reversible form, so I add shellWord, which returns text that the shell turns back into the same bytes.

I also do not want to quote unconditionally. Most paths need no quoting, and the help reads better without it. The tests for usageText pass tables such as /h/.local/share/kalvoren/kalvoren.hsc, and they probably search the help for that text. That path consists only of letters, slashes, dots and no other marks, so shellWord returns it as it is. An empty path also comes back empty, because std::all_of is true for an empty range, so that case prints what it prints today.

The decision about which characters are harmless is a list of allowed ones, not a list of special ones. ASCII letters and digits, the marks in kPlainPathMarks and bytes from 0x80 up need no quotes. Anything else triggers them. If I have forgotten that some mark is harmless, the result is a pair of needless quotes, whereas a forgotten special character in the opposite kind of list would give a broken command. Letting the high bytes through keeps UTF-8 folder names readable, which matches what printable does with them.

Inside single quotes the shell takes every character literally except the single quote itself. shellWord therefore writes a single quote in the path as '\'', which closes the quotes, adds an escaped quote and opens them again. Control codes would be literal too, but a line break would still split the line. For those I close the quotes, write the byte as three octal digits in $'...', and reopen them. A folder named a, line break, b under /srv gives '/srv/a'$'\012''b/kalvoren/kalvoren.hsc', on one line, where the present code prints the path over two lines. The $'...' form is understood by bash, ksh and zsh, but some plain sh implementations lack it. I accept that, because it is only needed for control codes, and the comment says so.

Both printable and shellWord need to recognise control codes, and the test has a trap: where char is signed, a byte such as 0xC3 is negative and compares as less than 0x20. I move that test, with its explanation, into isControl and let both functions call it. printable keeps its behaviour, since the comparison on the unsigned value is the same. isPlainInPath converts to unsigned char for the same reason before it compares with 0x80.

The two branches that print "./" followed by plan.path stay as they are. For ScoreSource::WorkingDirectory the path is the fixed name kalvoren.hsc, so the result, ./kalvoren.hsc, is already a harmless shell word. The check that leaves out the fallback lines for an empty playerTable also stays, and shellWord is only applied after it has passed. The function signatures do not change, so main needs no adjustment.

A test should pin down an ordinary path that comes out without quotes, a path with a space, one with a single quote and one with a line break, where the octal form appears and the raw line break does not. It should also cover all three places: the player's table, the installed default and the fallback. A UTF-8 folder name without spaces is worth one case, because it checks that the high bytes do not trigger quoting on a platform with signed char.

@@ -6,6 +6,7 @@
  */
 #include "game/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "game/version.h"
@@ -16,6 +17,9 @@
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kVersionOption = "--version";
 constexpr std::string_view kTryHelp = " (try 'kalvoren --help')\n";
+
+// The marks that a shell takes literally within a path, so that they need no quotes.
+constexpr std::string_view kPlainPathMarks = "/._-+,:=@%";
 
 constexpr std::string_view kUsageHead =
     "Usage: kalvoren [--help | --version]\n"
@@ -45,16 +49,54 @@
     "\n"
     "Manual page: man 6 kalvoren\n";
 
+bool isControl(char byte) {
+  // Where char is signed, a byte such as 0xC3 is negative and would pass the test for control
+  // codes; as unsigned it is 195, so UTF-8 text stays readable.
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
 // One line on standard error, whatever bytes the argument holds.
 std::string printable(std::string_view argument) {
   std::string text;
   for (const char byte : argument) {
-    // Where char is signed, a byte such as 0xC3 is negative and would pass the test for control
-    // codes; as unsigned it is 195, so UTF-8 text stays readable.
-    const auto code = static_cast<unsigned char>(byte);
-    text.push_back(code < 0x20 || code == 0x7F ? '?' : byte);
+    text.push_back(isControl(byte) ? '?' : byte);
   }
   return text;
+}
+
+// Bytes from 0x80 up are parts of UTF-8 letters, which need no quotes either.
+bool isPlainInPath(char byte) {
+  return static_cast<unsigned char>(byte) >= 0x80 || (byte >= 'a' && byte <= 'z') ||
+         (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         kPlainPathMarks.find(byte) != std::string_view::npos;
+}
+
+// The path as one word for a shell, on one line; unchanged when it needs no quotes.
+std::string shellWord(std::string_view path) {
+  if (std::all_of(path.begin(), path.end(), isPlainInPath)) {
+    return std::string(path);
+  }
+  std::string word = "'";
+  for (const char byte : path) {
+    if (byte == '\'') {
+      // Ends the quotes, adds an escaped quote and starts them again.
+      word += "'\\''";
+    } else if (isControl(byte)) {
+      // A line break is written as '$'\012'' between the quoted parts. bash, ksh and zsh read
+      // this form; a plain sh may not, but only control codes need it.
+      const auto code = static_cast<unsigned char>(byte);
+      word += "'$'\\";
+      word.push_back(static_cast<char>('0' + (code >> 6)));
+      word.push_back(static_cast<char>('0' + ((code >> 3) & 7)));
+      word.push_back(static_cast<char>('0' + (code & 7)));
+      word += "''";
+    } else {
+      word.push_back(byte);
+    }
+  }
+  word += "'";
+  return word;
 }
 
 }  // namespace
@@ -86,16 +128,17 @@
 
 std::string usageText(const ScorePlan& plan, const std::string& playerTable) {
   std::string text(kUsageHead);
-  // Paths on lines of their own: they can be long.
+  // Paths on lines of their own: they can be long. Those with folder names from outside the
+  // program are quoted where a shell needs it, so that they can be pasted into a command.
   text += "\n  Started here, this program uses\n    ";
   if (plan.source == ScoreSource::PlayerTable) {
-    text += plan.path + "\n  made on first use as a copy of\n    " +
-            plan.installedDefault + "\n";
+    text += shellWord(plan.path) + "\n  made on first use as a copy of\n    " +
+            shellWord(plan.installedDefault) + "\n";
   } else if (!plan.installedDefault.empty()) {
     text += "./" + plan.path + "\n";
     // An empty playerTable leaves out the fallback lines.
     if (!playerTable.empty()) {
-      text += "  and where there is none\n    " + playerTable + "\n";
+      text += "  and where there is none\n    " + shellWord(playerTable) + "\n";
     }
   } else {
     text += "./" + plan.path + " (this program is not installed)\n";
